The Undo and Redo commands name only the next step. Someone who wants to go back further has to undo one step at a time to learn what comes next, and cannot tell how many steps away the state without unsaved changes is. Let the tool tips of Undo and Redo say more for the active document. After the next step they should name the steps that follow, with neighbouring steps of one name on one line and a long rest given as a count. They should also say after how many steps no unsaved changes remain, when such a state lies in that direction.

The words a user gets about the history come from `actionText`, which joins a command and the name of one step, or gives the command alone when there is no step. The handler for `redoTextChanged` puts that string into the action's text, so Redo reads "Redo Pitch" at best. Nothing sets a tool tip, and a `QAction` without one derives it from its text. The tip therefore repeats the single step that the command already names.

The history knows much more than that. Every `TSnapshotStep` keeps a whole snapshot from before the change and one from after it, and the stack gives the name and position of each command. `mergeWith` even refuses to merge into a step whose result is the saved state, and its comment says this is so that undo can come back to it. The code takes care to keep that state reachable, yet the user has no way to learn how far away it is.

The tool tip is the right place for this. The command text has to stay short because it sits in a menu, and other code may compare it. A tip may have several lines and appears on request. I keep the tip's first line identical to the command text. A history with one step, and no saved state to report, therefore gives the same tip as today.

The steps that follow come after the first line, one per line, each starting with "then". Dragging or typing with pauses longer than the merge interval leaves several steps of the same name side by side, and listing "Gut diameters" four times would waste the space. I count such a run and write "then Gut diameters (4 steps)". After five lines of this kind the remaining steps become one count, because a history can grow long and a tip cannot.

The last line is about the saved state. I word it as "No unsaved changes after 3 steps" instead of speaking of a saved file, because a new document has an unchanged state too, although it was never written anywhere. The line is left out when the document is already in that state, and when no step in that direction leads to it.

`QUndoStack` has its own notion of a clean index, and I considered using it here. Setting it would also influence when the stack attempts a merge, and the clean index would have to be reset whenever the saved bytes are cleared. Comparing bodies needs no second record that could drift. The step already holds them, and `mergeWith` already compares `after_.Body` with the model's `SavedBytes()`.

That comparison is now needed in several places, so I give the document's stack one small question, `IsSaved`, which asks the model's `ChangedFrom` and negates the answer. `ChangedFrom` is an inequality against the same bytes, so `mergeWith` decides exactly as before when it asks through `IsSaved`. The merge rule and the tip then cannot disagree about what counts as saved.

Direction is the part that is easy to get wrong. For Undo, the next step is at `index() - 1` and the following ones go down from there, and the body a step leaves is its `before_`. For Redo, the next step is at `index()`, the following ones go up, and the body is `after_`. I put both mappings into one small class, `TStepsAhead`, so that the code which builds the text only sees steps numbered from the next one on.

As an example, take a history of Pitch, Gut diameters, Gut diameters and Tension of course 3, saved right after Pitch, with all four steps done. Today the Undo tip is "Undo Tension of course 3". With the new lines it continues with "then Gut diameters (2 steps)", "then Pitch" and "No unsaved changes after 3 steps". The number is 3 because the third step taken back is the first Gut diameters, whose `before_` is the body that was saved.

After one undo in that history, the Redo tip is just "Redo Tension of course 3", since no step ahead leads to the saved body. The Undo tip becomes "Undo Gut diameters", "then Gut diameters", "then Pitch" and "No unsaved changes after 2 steps". A run of one step carries no count, and the singular "1 step" gets its own wording.

The tips have to follow the history at the right moments. `QUndoGroup::indexChanged` fires when a step is pushed, merged, undone or redone, and also when another stack becomes active, so it covers tab changes as well. A save is different, because it changes the saved bytes without moving the index. `Follow` therefore refreshes both tips too, and the idle handler runs it on the active document. `setToolTip` does nothing when the text is the same, so repeated idle runs cause no repaint.

Shutdown needs some care. Each new connection uses its own action as the context object and touches only that action, as the existing text connections do. If the actions are destroyed before the tabs, the connections go with them. When the active stack itself is being destroyed, the group has already cleared its active stack before it emits. `activeStack()` is then null, and the tip falls back to the bare command.

The cost is small. Finding the saved state can compare every step in one direction, but each comparison is a string inequality on a body of modest size, and it mostly ends at the first differing byte. `Follow` takes a full snapshot each time it runs, which is probably more work than the comparisons. The cast to `TSnapshotStep` relies on `Follow` pushing only that type, and `mergeWith` already makes the same assumption.

A test should pin the exact tip for a history with a repeated name and a saved state in the middle, in both directions after one undo. It should also check that a save followed by `Follow` removes the line about unsaved changes when the document now is the saved state. A history with more than five further runs should end in a count, and a document without steps should give plain "Undo" and "Redo". The command texts themselves should be checked as unchanged.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "app/DocumentManager.h"
@@ -33,6 +35,9 @@
     // The window's idle check may run while the pages follow a restore: it must not record
     // the half-shown document as a step, nor push while the stack is undoing.
     bool Restoring = false;
+
+    // Whether a document body is the state without unsaved changes.
+    bool IsSaved(const std::string& body) const { return !Frame.Model().ChangedFrom(body); }
 
     // Puts the document back to a snapshot of the history.
     void Restore(const DocumentSnapshot& snapshot) {
@@ -67,12 +72,15 @@
     }
     int id() const override { return 1; }
 
+    const DocumentSnapshot& Before() const { return before_; }
+    const DocumentSnapshot& After() const { return after_; }
+
     bool mergeWith(const QUndoCommand* command) override {
         const auto* next = static_cast<const TSnapshotStep*>(command);
         const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(next->at_ - at_);
         // The saved state stays a step of its own, so that undo can come back to it.
         if (next->text() != text() || gap.count() > TDocumentHistory::MergeMilliseconds ||
-            after_.Body == stack_.Frame.Model().SavedBytes())
+            stack_.IsSaved(after_.Body))
             return false;
         after_ = next->after_;
         at_ = next->at_;
@@ -90,6 +98,98 @@
 
 QString actionText(const QString& command, const QString& step) {
     return step.isEmpty() ? command : command + u' ' + step;
+}
+
+// How many lines of a tip name the steps after the next one; the rest is only counted.
+constexpr int TipLines = 5;
+
+// The steps Undo or Redo would run from where a document's history stands, numbered from 0,
+// the next one.
+class TStepsAhead {
+public:
+    enum Direction { Back, Forward };
+
+    TStepsAhead(const TDocumentStack& stack, Direction direction)
+        : stack_(stack), direction_(direction) {}
+
+    int Count() const {
+        return direction_ == Back ? stack_.index() : stack_.count() - stack_.index();
+    }
+    QString Name(int ahead) const { return stack_.text(position(ahead)); }
+    // How many steps from this one on follow each other under its name.
+    int RunLength(int ahead) const {
+        const QString name = Name(ahead);
+        int end = ahead + 1;
+        while (end < Count() && Name(end) == name)
+            ++end;
+        return end - ahead;
+    }
+    // How many steps lead to the state without unsaved changes; 0 when the document is in
+    // it already or no step this way leads there.
+    int StepsToSaved() const {
+        if (stack_.IsSaved(stack_.Recorded.Body))
+            return 0;
+        for (int ahead = 0; ahead < Count(); ++ahead)
+            if (stack_.IsSaved(bodyAfter(ahead)))
+                return ahead + 1;
+        return 0;
+    }
+
+private:
+    // Where the stack keeps the step.
+    int position(int ahead) const {
+        return direction_ == Back ? stack_.index() - 1 - ahead : stack_.index() + ahead;
+    }
+    // The document body the step leaves. The stack holds nothing but snapshot steps.
+    const std::string& bodyAfter(int ahead) const {
+        const auto* step = static_cast<const TSnapshotStep*>(stack_.command(position(ahead)));
+        return direction_ == Back ? step->Before().Body : step->After().Body;
+    }
+
+    const TDocumentStack& stack_;
+    Direction direction_;
+};
+
+QString stepCount(int steps) {
+    return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
+// The command's text with the next step, then the steps after it, neighbours of one name in
+// one line, and how far the state without unsaved changes is.
+QString stepsTip(const QString& command, const TStepsAhead& steps) {
+    const int count = steps.Count();
+    if (count == 0)
+        return command;
+    QStringList lines{actionText(command, steps.Name(0))};
+    int told = 1;
+    for (int line = 0; line < TipLines && told < count; ++line) {
+        const int run = steps.RunLength(told);
+        QString text = QStringLiteral("then ") + steps.Name(told);
+        if (run > 1)
+            text += QStringLiteral(" (%1)").arg(stepCount(run));
+        lines.append(text);
+        told += run;
+    }
+    if (told < count)
+        lines.append(QStringLiteral("then %1 more").arg(stepCount(count - told)));
+    if (const int saved = steps.StepsToSaved(); saved > 0)
+        lines.append(QStringLiteral("No unsaved changes after %1").arg(stepCount(saved)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tip for the active document's history; the bare command when no document is active.
+QString activeTip(const QUndoGroup& group, const QString& command,
+                  TStepsAhead::Direction direction) {
+    const auto* stack = static_cast<const TDocumentStack*>(group.activeStack());
+    return stack ? stepsTip(command, TStepsAhead(*stack, direction)) : command;
+}
+
+void showUndoTip(QAction* undo, const QUndoGroup& group) {
+    undo->setToolTip(activeTip(group, QStringLiteral("Undo"), TStepsAhead::Back));
+}
+
+void showRedoTip(QAction* redo, const QUndoGroup& group) {
+    redo->setToolTip(activeTip(group, QStringLiteral("Redo"), TStepsAhead::Forward));
 }
 
 } // namespace
@@ -107,6 +207,11 @@
     connect(&group_, &QUndoGroup::redoTextChanged, redo, [redo](const QString& step) {
         redo->setText(actionText(QStringLiteral("Redo"), step));
     });
+    // Sent for every step made, merged, undone or redone, and when another tab is active.
+    connect(&group_, &QUndoGroup::indexChanged, undo,
+            [this, undo] { showUndoTip(undo, group_); });
+    connect(&group_, &QUndoGroup::indexChanged, redo,
+            [this, redo] { showRedoTip(redo, group_); });
     connect(undo, &QAction::triggered, &group_, &QUndoGroup::undo);
     connect(redo, &QAction::triggered, &group_, &QUndoGroup::redo);
     qApp->installEventFilter(this);
@@ -153,6 +258,9 @@
     }
     // A note that changed nothing must not name the next change.
     edit = {};
+    // A save moves the state without unsaved changes but makes no step: the tips follow here.
+    showUndoTip(undo_, group_);
+    showRedoTip(redo_, group_);
     return model.ChangedFrom(now.Body);
 }
 
